A command script named on the command line replays, but then the window stays open until somebody closes it and answers the save question. A script therefore cannot be run from a build or a batch job.

Please add `--replay-and-exit`, which replays one `.txt` script and then ends the program without asking. `--save-as=<model.vrl>` should write the resulting scene, and `--time-limit=<seconds>` should end a replay that takes too long. Failures of such a run belong on standard error with a non-zero exit code. Command lines without `--replay-and-exit` must behave as they do today.

At present OpenCommandLine accepts exactly one word that does not begin with a dash. With `build.txt` alone the script is opened and IdleStep replays it. With `build.txt --replay-and-exit` the size test fails, so the user gets a box that begins "Unknown command-line arguments: build.txt --replay-and-exit", and the program starts with an empty scene. When a replay ends, IdleStep only requests one more frame under the reason "ReplayEnd". Nothing in the loop ties the end of a replay to the end of the program.

Quitting at that point is not enough, because an unattended run has to avoid every place in this code that waits for a person. Those places are the start-up message box, the question behind RequestClose, and the box in HandleResetFailure. Each of them would leave a batch job hanging. The failures also need an exit code, and m_exitCode already exists and is what Run returns.

The class declaration stays as it is, so the state of the run lives in the unnamed namespace beside g_app. It is a small struct with an active flag, the path to save to, the limit and the start time. Tests probably build several application objects in one process, so the constructor clears it. OpenCommandLine also assigns it again on each call that opens normally or starts an ordinary session.

I make `--replay-and-exit` the switch that enables the other two options. If it is absent, the words are passed on untouched, so `--save-as=x.vrl` alone is still reported as an unknown argument with the same text. That keeps the present behaviour for existing command lines. The alternative is to give `--save-as` a meaning for ordinary sessions, but then I would have to decide when an interactive session counts as finished, and there is no good answer to that.

The present if-chain uses one boolean, opened, for two different outcomes. It is true when a file was opened, and also true when a script was refused and the router has already said why. An interactive start can treat these alike, but an unattended run must not, because a refused script is a failure. I therefore move the chain into a helper that returns one of three results. The order of its checks and the message texts stay the same, and only the result Nothing leads to the emptied scene.

With the new lines, `build.txt --replay-and-exit --save-as=out.vrl` leaves the single word `build.txt` to open, and `out.vrl` becomes the target. If the words left over are not exactly one `.txt` name, the run fails before anything is opened. A model file together with `--replay-and-exit` is such a case. The function then sets m_exitCode to EXIT_FAILURE and m_quit to true and returns. StartOnFirstPaint draws its first frame only while m_quit is false, so it probably needs no change.

A relative `--save-as` path needs care. The start-up environment decides the user data folder, and autosave paths are relative to that folder, so the working directory has probably changed by the time the command line is read. I record the current directory in the constructor and resolve the target against it. An absolute target replaces the recorded folder when the two paths are joined, so it is unaffected.

The run must not finish in the same idle pass that sees the replay end. That pass requests a frame to show where the script ended, and returns early. The finish test therefore stands at the end of IdleStep and requires that no replay is running and no frame is requested, so the last frame is drawn first. A pending rebuild of the selected item can still exist then, because the drawing branch deliberately sets the request again. The finishing helper takes that request and performs the rebuild, along with the actions that read the item, before it writes the model.

Two details would otherwise stall the run. The minimised test in IdleStep returns before any of this, so a run in a minimised window would never reach its end, and I let an unattended run pass that test. In Run, a wait that times out starts another idle pass only while a replay is running. After the replay has ended, the loop would sit until an event or a timer arrived. The condition now includes an unattended run, which also means the time limit is checked at least about every 100 ms while the loop waits.

The time limit matters because a paused replay never ends by itself. I use CScene::ClockMs, the steady clock that the autosave also reads, and check it at the start of each idle pass. The value must be a whole number of seconds with at most six digits and greater than zero. So `--time-limit=90` gives 90000 ms, while `0`, `-5` and `1.5` are refused with a message. When the limit is reached the model is not written, because a half-replayed scene under the requested name would look like a good result.

Closing needs two different answers. The frame calls RequestClose when the window is closed, and for an unattended run that is an interruption, so it fails without asking. A terminate request goes the same way, and it must not take the existing non-interactive branch, which leaves the exit code at zero. The "Exit" command arrives through OnCommand, and a recorded session may well have it as its last line. I treat that command as the end of the script, so the model is written and the run succeeds.

When the device can be neither reset nor made again, the rescue save stays as it is and the process still ends with -1. The explanation goes to standard error instead of a box in an unattended run. Some limits remain. A script line that opens a modal box of its own can still hold up the loop, and the router may show one when it refuses a script. Whether IsNonInteractive suppresses such boxes still has to be checked.

The exit code says that the replay reached its end and that the model was written. It does not say that each script line did what its author wanted, because IdleStep only sees whether the replay is still running. A replay that the router stops early therefore probably counts as finished. Reporting single lines would be work for the router and does not belong in this loop.

A test should pin down that a short script with `--replay-and-exit` makes Run return 0 without a question, and that `--save-as` leaves a readable model at a path relative to the starting directory. It should also cover a missing script, a `.vrl` name in place of the script, a bad time limit and a target without the `.vrl` extension, each giving a non-zero code and no box. A terminate request during the replay should give a non-zero code as well. Finally, `--save-as=x.vrl` without the switch should still produce the unknown-arguments message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,137 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// The command line's words for a run without a person. The last two count
+// only together with the first; without it they are unknown words.
+constexpr const char* kReplayAndExit = "--replay-and-exit";
+constexpr const char* kSaveAs = "--save-as=";
+constexpr const char* kTimeLimit = "--time-limit=";
+
+// A script replayed with nobody there: the program ends when it is through.
+struct SUnattendedRun {
+  bool active = false;
+  std::string saveAs;      // the model written at the end, empty for none
+  uint64_t limitMs = 0;    // 0: as long as it takes
+  uint64_t startedMs = 0;  // on the scene's steady clock
+};
+SUnattendedRun g_unattended;
+
+// The working folder at the start: the program may leave it for the user
+// data folder before the command line is read.
+std::filesystem::path g_startFolder;
+
+// True when the word is the option; `value` is what follows it.
+bool TakeValue(const std::string& word, const std::string& option, std::string& value) {
+  if (word.compare(0, option.size(), option) != 0) return false;
+  value = word.substr(option.size());
+  return true;
+}
+
+// Whole seconds, 1 to 999999.
+bool ReadTimeLimit(const std::string& text, uint64_t& ms) {
+  if (text.empty() || text.size() > 6) return false;
+  uint64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+  }
+  ms = seconds * 1000;
+  return seconds > 0;
+}
+
+// Reads the words of an unattended run into `run` and returns the others;
+// without "--replay-and-exit" every word is returned as it came.
+std::vector<std::string> TakeUnattendedOptions(const std::vector<std::string>& args, SUnattendedRun& run,
+                                               std::string& problem) {
+  if (std::find(args.begin(), args.end(), kReplayAndExit) == args.end()) return args;
+  run.active = true;
+  run.startedMs = CScene::ClockMs();
+  std::vector<std::string> rest;
+  std::string value;
+  for (const std::string& a : args) {
+    if (a == kReplayAndExit) continue;
+    if (TakeValue(a, kSaveAs, value)) {
+      if (LowerExtension(value) != ".vrl") problem = "\"" + a + "\" does not name a model file (.vrl).";
+      run.saveAs = (g_startFolder / NativePath(value)).lexically_normal().string();
+    } else if (TakeValue(a, kTimeLimit, value)) {
+      if (!ReadTimeLimit(value, run.limitMs)) problem = "\"" + a + "\" does not give whole seconds from 1 to 999999.";
+    } else {
+      rest.push_back(a);
+    }
+  }
+  if (problem.empty() && (rest.size() != 1 || LowerExtension(rest[0]) != ".txt"))
+    problem = std::string(kReplayAndExit) + " needs one command script (.txt).";
+  return rest;
+}
+
+bool UnattendedRunOverdue() {
+  return g_unattended.active && g_unattended.limitMs != 0 &&
+         CScene::ClockMs() - g_unattended.startedMs >= g_unattended.limitMs;
+}
+
+// Ends the unattended run without its model; the program's exit code.
+int FailUnattendedRun(const std::string& why) {
+  std::fprintf(stderr, "%s: the unattended replay failed. %s\n", CVorlaApp::kAppName, why.c_str());
+  g_unattended.active = false;
+  return EXIT_FAILURE;
+}
+
+// Ends the unattended run at the end of its script and writes the model it
+// was asked for; the program's exit code.
+int FinishUnattendedRun() {
+  CScene* scene = GetScene();
+  const std::string path = g_unattended.saveAs;
+  if (!path.empty()) {
+    // The script's last line may have left a rebuild for the next idle pass.
+    if (TakeSelectedItemRebuildRequest()) {
+      if (CMisc* misc = GetMisc()) misc->RebuildCurrentItem();
+      if (scene) RebuildActionsUsing(scene->GetSelectedItem());
+    }
+    if (!scene || !scene->WriteModelFile(path))
+      return FailUnattendedRun("The scene could not be saved to \"" + path + "\".");
+    std::fprintf(stderr, "%s: the scene was saved to \"%s\".\n", CVorlaApp::kAppName, path.c_str());
+  }
+  g_unattended.active = false;
+  return EXIT_SUCCESS;
+}
+
+enum class OpenResult {
+  Nothing,
+  Opened,
+  ScriptRefused,  // the router has said why the script cannot be replayed
+};
+
+// Opens the one file the words name; `problem` says why the words could not
+// be opened, and stays empty when there are none.
+OpenResult OpenNamedFile(const std::vector<std::string>& args, CMisc* misc, CScene& scene, std::string& problem) {
+  if (args.empty()) return OpenResult::Nothing;
+  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    std::string words;
+    for (const std::string& a : args) words += (words.empty() ? "" : " ") + a;
+    problem = "Unknown command-line arguments: " + words +
+              "\nVorla 3D opens one model file (.vrl) or command script (.txt).";
+    return OpenResult::Nothing;
+  }
+  const std::string& path = args[0];
+  const std::string ext = LowerExtension(path);
+  if (ext != ".vrl" && ext != ".txt") {
+    problem = "\"" + path + "\" is neither a model file (.vrl) nor a command script (.txt).";
+    return OpenResult::Nothing;
+  }
+  if (!FileExists(path)) {
+    problem = "The file \"" + path + "\" cannot be opened.";
+    return OpenResult::Nothing;
+  }
+  if (misc && misc->OpenFileByExtension(path)) {
+    // Save proposes the file that was opened.
+    if (ext == ".vrl") scene.SetModelPath(path);
+    return OpenResult::Opened;
+  }
+  if (ext == ".txt") return OpenResult::ScriptRefused;
+  problem = "\"" + path + "\" is not a Vorla 3D model file, or it is damaged.";
+  return OpenResult::Nothing;
+}
 }  // namespace
 
 SAppLoopState& GetAppLoopState() {
@@ -62,6 +194,9 @@
 CVorlaApp::CVorlaApp() {
   windowTitle = kAppName;
   g_app = this;
+  g_unattended = SUnattendedRun();
+  std::error_code error;
+  g_startFolder = std::filesystem::current_path(error);
   m_root = std::make_unique<CAppRoot>();
   m_misc = std::make_unique<CMisc>();
   GetAppLoopState().frameRequested = true;
@@ -116,30 +251,18 @@
   CScene* scene = GetScene();
   if (!scene) return;
   std::string problem;
-  bool opened = false;
-  if (m_args.size() == 1 && !m_args[0].empty() && m_args[0][0] != '-') {
-    const std::string& path = m_args[0];
-    const std::string ext = LowerExtension(path);
-    if (ext != ".vrl" && ext != ".txt") {
-      problem = "\"" + path + "\" is neither a model file (.vrl) nor a command script (.txt).";
-    } else if (!FileExists(path)) {
-      problem = "The file \"" + path + "\" cannot be opened.";
-    } else if (m_misc && m_misc->OpenFileByExtension(path)) {
-      opened = true;
-      // Save proposes the file that was opened.
-      if (ext == ".vrl") scene->SetModelPath(path);
-    } else if (ext == ".vrl") {
-      problem = "\"" + path + "\" is not a Vorla 3D model file, or it is damaged.";
-    } else {
-      opened = true;  // the router has said why the script cannot be replayed
-    }
-  } else if (!m_args.empty()) {
-    std::string words;
-    for (const std::string& a : m_args) words += (words.empty() ? "" : " ") + a;
-    problem = "Unknown command-line arguments: " + words +
-              "\nVorla 3D opens one model file (.vrl) or command script (.txt).";
-  }
-  if (!opened) {
+  SUnattendedRun run;
+  const std::vector<std::string> args = TakeUnattendedOptions(m_args, run, problem);
+  OpenResult result = OpenResult::Nothing;
+  if (problem.empty()) result = OpenNamedFile(args, m_misc.get(), *scene, problem);
+  if (run.active && result != OpenResult::Opened) {
+    // Nobody is there to read a message box or to use an empty scene.
+    m_exitCode = FailUnattendedRun(problem.empty() ? "The script could not be replayed." : problem);
+    m_quit = true;
+    return;
+  }
+  g_unattended = run;
+  if (result == OpenResult::Nothing) {
     scene->RemoveAllItems(false);
     scene->SelectOnly(nullptr);
   }
@@ -299,6 +422,11 @@
 bool CVorlaApp::IdleStep() {
   SAppLoopState& loop = GetAppLoopState();
   ++loop.idlePasses;
+  if (UnattendedRunOverdue()) {
+    m_exitCode = FailUnattendedRun("The time limit was reached before the replay was finished.");
+    m_quit = true;
+    return false;
+  }
   CheckDevice();
   if (GetReplayState().replaying) {
     CSMessageRouter* router = GetMessageRouter();
@@ -308,7 +436,8 @@
     return loop.moreIdleWanted;
   }
   loop.moreIdleWanted = false;
-  if (m_frame && m_frame->IsMinimised()) return false;
+  // An unattended run comes to its end in a minimised window too.
+  if (m_frame && m_frame->IsMinimised() && !g_unattended.active) return false;
   if (CSWindowsGUI* gui = GetWindowsGUI()) gui->OnIdle();
   if (loop.frameRequested) {
     DrawFrame();
@@ -329,6 +458,12 @@
     DrawFrame();
   }
   GetInputManager().PollMouse();
+  // The script is through and the frame that shows its end is drawn.
+  if (g_unattended.active && !GetReplayState().replaying && !loop.frameRequested) {
+    m_exitCode = FinishUnattendedRun();
+    m_quit = true;
+    return false;
+  }
   return loop.moreIdleWanted;
 }
 
@@ -338,7 +473,10 @@
   std::string text = "The Direct3D device could not be reset, nor made again.\n";
   text += saved.empty() ? std::string("The scene could not be saved.") : "The scene was saved to \"" + saved + "\".";
   text += "\n\nVorla 3D will now close.";
-  MessageBox(nullptr, text.c_str(), kAppName, MB_OK | MB_ICONERROR);
+  if (g_unattended.active)
+    FailUnattendedRun(text);
+  else
+    MessageBox(nullptr, text.c_str(), kAppName, MB_OK | MB_ICONERROR);
   EndProcess(-1);
 }
 
@@ -407,6 +545,12 @@
 
 void CVorlaApp::RequestClose() {
   if (m_quit || m_asking) return;
+  if (g_unattended.active) {
+    // Nobody is there to answer the question, and half a replay is no result.
+    m_exitCode = FailUnattendedRun("The program was closed before the replay was finished; nothing was saved.");
+    m_quit = true;
+    return;
+  }
   // Before the device and the scene exist there is nothing to save.
   if (!m_initialised) {
     m_quit = true;
@@ -429,7 +573,8 @@
 
 void CVorlaApp::OnTerminationRequest() {
   m_requestsSeen = TerminationRequests();
-  if (!m_initialised || IsNonInteractive()) {
+  // An unattended run ends as a failure, which RequestClose sees to.
+  if (!g_unattended.active && (!m_initialised || IsNonInteractive())) {
     // Nobody to ask: end without saving anything; the autosave keeps the work.
     std::fprintf(stderr, "%s: ended by a request to end the program; nothing was saved.\n", kAppName);
     m_quit = true;
@@ -472,8 +617,10 @@
     if (SDL_WaitEventTimeout(&e, timeout)) {
       if (m_frame) m_frame->HandleEvent(e);
       idle = true;
-    } else if (GetReplayState().replaying) {
-      idle = true;  // a paused replay looks again now and then
+    } else if (GetReplayState().replaying || g_unattended.active) {
+      // A paused replay looks again now and then; an unattended run looks
+      // for its end and its time limit.
+      idle = true;
     }
   }
   return m_exitCode;
@@ -533,7 +680,15 @@
 void CVorlaApp::OnCommand(UINT id) {
   switch (id) {
     case ID_APP_ABOUT: OnAbout(); break;
-    case ID_APP_EXIT: RequestClose(); break;
+    case ID_APP_EXIT:
+      if (g_unattended.active && !m_quit) {
+        // The script's own "Exit" line is its end.
+        m_exitCode = FinishUnattendedRun();
+        m_quit = true;
+      } else {
+        RequestClose();
+      }
+      break;
     case ID_HELP_DOCS: OnHelpDocs(); break;
     case ID_TOGGLE_EXPERT_GUI: OnToggleExpertGui(); break;
     case ID_RESET_AND_PLAYBACK: OnResetAndPlayback(); break;
